The devserver unit tests mostly exercise the default settings of the helpers they cover. Choices such as upper-case hex, the default PBKDF2 length, fault rules for one caller or with a custom reply text, taking rules back, a non-default token lifetime, the durability of data files and a second key file name have no test that would notice if they stopped working. Please add checks for these choices, based on the behaviour the headers promise. The existing checks should stay, and the server itself should not change.

The helpers under test offer more choices than their tests use. Their headers declare optional arguments and rule settings: `upperCase` on `Crypto::Hex`, `length` on `Pbkdf2Sha256`, `lifetimeSeconds` on `IdTokenIssuer::Issue`, and a `Durability` on `DataDir::WriteAtomically`. If an implementation ignored one of these arguments, a test that stays on the default would still pass. That is the gap I want to close.

The token test shows this most clearly. It verifies a token ten seconds after issue and expects `expiresAt` to be `kNow + 3600`, which is the default lifetime. An `Issue` that always wrote 3600 seconds would satisfy it. The test also reads `uid` and `expiresAt` but not `issuedAt` or `signInProvider`, although the claims structure carries both.

I will put the new checks beside the tests for the same classes, as ordinary gtest cases. One large test for all the optional arguments would be shorter to describe, but its failure would say little about which helper broke. I also leave the production code alone, because nothing here suggests that it is wrong; the tests only need to say more.

For the lifetime I use two values, 60 and 7200, so one lies below the default and one above it. With 60, a token issued at `kNow` must verify at `kNow + 59`, carry `kNow + 60` as its expiry and be refused at `kNow + 60`. An `Issue` that ignored the argument would report `kNow + 3600` and fail the expiry comparison. With 7200 the same mistake would already show at `kNow + 7199`, where the token would no longer verify.

That loop issues its tokens with the provider `password`, while the existing test uses `anonymous`. Together with the two extra claim checks in the existing test, this covers two different provider values, so a hard-coded provider cannot pass both. The fixed clock `kNow` means that none of this has to wait for real time.

For hex output, the bytes 00, 9a, bc and ff give `009abcff` by default and `009ABCFF` with the second argument set to true. The leading zero byte is deliberate: it checks that both digits of a small byte are written, and it forces the string to be built with an explicit length. I decode only the lower-case text with `FromHex`, since the header promises either case for `HexDigitValue` but says nothing about it for `FromHex`.

`HexDigitValue` itself is best tested at the edges of its ranges. The characters just before `0`, `A` and `a`, and those just after `9`, `F` and `f`, must all give -1. A comparison that is off by one would show up there and nowhere else.

For PBKDF2 I do not want to add another long constant. The output is built from blocks of 32 bytes, and a shorter request returns the start of a longer one. So the default call must return 32 bytes that begin with the 16-byte result, and a 40-byte request must begin with the default result. The 40-byte case also reaches into a second block, which neither of the shorter lengths does.

Fault rules need a case in which the caller alone decides. I add a single rule for `u1` with status 503 and a count of 2, and no wildcard beside it. A request from `u2`, or with an empty uid, must get no fault, and it must not use up the count either. Then `u1` gets 503 twice, once with GET and once with POST because the rule names no method, and a third request gets nothing. If the misses consumed the count, the first request from `u1` would already fail.

Taking rules back deserves its own test, because it depends on the id that `Add` returns. Two rules for the same route with 500 and 404 make the result observable: the first gives 500, and after its removal the second gives 404. Removing the same id again should return false, as there is nothing left to remove, and `Clear` should leave the route without any fault. I read the boolean result of `Remove` as whether a rule was found, which is probably its only sensible meaning.

The body test ends with `wrong-kind` turning an array into `{}`. The header also lists a body value `text` with its own `bodyText` field. With `bodyText` set to `<html>busy</html>`, both an object and the array `[1]` must be replaced by that text. Resetting `body` to an empty string while `bodyText` stays filled must return the object unchanged, which pins down that the text matters for that one fault only.

`DataDir` gets a small fixture with a randomly named temporary directory, which is removed in `TearDown`. `TearDown` also runs when an assertion in a test body fails, so a failed check does not leave files behind. I create the directory before the tests so that they cover the file operations and not who makes the directory. The durability test writes a longer text and then a shorter one under each setting, because a write that failed to replace the whole file would leave a tail of the first text.

No unit test can show that a sync survives a crash, so I check only what the two durabilities have in common: the content and the 0600 mode. The mode check assumes POSIX permissions, which the integer mode argument already implies. For `CreateOnce`, a second call with `second` must still return `first`, and the file must hold `first` afterwards.

The key test already loads `key.pem` twice and expects a single generation. I extend it with `other.pem`, which must produce a different PEM text and raise the count to 2, after which `key.pem` must still give the first text. This costs one more RSA generation, the slowest part of the additions, but it is a direct way to see that the file name is respected. It has to come before `key.pem` is overwritten with `not a key`, since from then on loading that file is expected to throw.

@@ -25,6 +25,33 @@
   // RFC 7914 section 11, PBKDF2-HMAC-SHA256 with 1 iteration.
   EXPECT_EQ(Crypto::Hex(Crypto::Pbkdf2Sha256("passwd", "salt", 1, 16)),
             "55ac046e56e3089fec1691c22544b605");
+}
+
+TEST(CryptoTest, Pbkdf2LengthDefaultsTo32Bytes) {
+  const std::string derived = Crypto::Pbkdf2Sha256("passwd", "salt", 1);
+  EXPECT_EQ(derived.size(), 32u);
+  // The output is made of 32-byte blocks, so a shorter result is the start of a longer one. The
+  // length of 40 needs a second block.
+  EXPECT_EQ(derived.substr(0, 16), Crypto::Pbkdf2Sha256("passwd", "salt", 1, 16));
+  const std::string longer = Crypto::Pbkdf2Sha256("passwd", "salt", 1, 40);
+  EXPECT_EQ(longer.size(), 40u);
+  EXPECT_EQ(longer.substr(0, 32), derived);
+}
+
+TEST(CryptoTest, HexIsWrittenInTheChosenCaseAndDigitsAreReadInBoth) {
+  // The length is given because the first byte is zero.
+  const std::string bytes("\x00\x9a\xbc\xff", 4);
+  EXPECT_EQ(Crypto::Hex(bytes), "009abcff");
+  EXPECT_EQ(Crypto::Hex(bytes, true), "009ABCFF");
+  EXPECT_EQ(Crypto::FromHex("009abcff"), bytes);
+  // The ends of each range of digits, and the characters just outside them.
+  const std::vector<std::pair<char, int>> digits = {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+  };
+  for (const auto& [digit, value] : digits) {
+    EXPECT_EQ(Crypto::HexDigitValue(digit), value) << digit;
+  }
 }
 
 TEST(CryptoTest, Base64UrlRoundTripsAndRejectsNonCanonicalText) {
@@ -92,6 +119,34 @@
   EXPECT_FALSE(rules.Take("GET", "/api/v2/player", ""));
 }
 
+TEST(FaultRulesTest, ARuleForOneCallerLeavesOtherCallersAlone) {
+  FaultRules rules;
+  rules.Add({{"route", "/api/v1/spin"}, {"uid", "u1"}, {"status", 503}, {"count", 2}});
+  // These requests get no fault, and they must not use up the count either.
+  EXPECT_FALSE(rules.Take("POST", "/api/v1/spin", "u2"));
+  EXPECT_FALSE(rules.Take("POST", "/api/v1/spin", ""));
+  // The rule names no method, so it fits both.
+  for (const char* method : {"GET", "POST"}) {
+    auto fault = rules.Take(method, "/api/v1/spin", "u1");
+    ASSERT_TRUE(fault) << method;
+    EXPECT_EQ(fault->status, 503) << method;
+  }
+  EXPECT_FALSE(rules.Take("POST", "/api/v1/spin", "u1")) << "count 2 is used up";
+}
+
+TEST(FaultRulesTest, RemovedRulesNoLongerApply) {
+  FaultRules rules;
+  const int first = rules.Add({{"route", "/api/v1/player"}, {"status", 500}});
+  const int second = rules.Add({{"route", "/api/v1/player"}, {"status", 404}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rules.Take("GET", "/api/v1/player", "")->status, 500);
+  EXPECT_TRUE(rules.Remove(first));
+  EXPECT_EQ(rules.Take("GET", "/api/v1/player", "")->status, 404);
+  EXPECT_FALSE(rules.Remove(first)) << "already removed";
+  rules.Clear();
+  EXPECT_FALSE(rules.Take("GET", "/api/v1/player", ""));
+}
+
 TEST(FaultRulesTest, BodyFaults) {
   FaultRule rule;
   const std::string object = R"({"a":1,"b":2})";
@@ -109,6 +164,14 @@
   // an array turns into an object.
   rule.body = "wrong-kind";
   EXPECT_EQ(FaultRules::MangleBody(rule, "[1]"), "{}");
+  // The text fault sends the rule's own text, whatever the reply was.
+  rule.body = "text";
+  rule.bodyText = "<html>busy</html>";
+  EXPECT_EQ(FaultRules::MangleBody(rule, object), "<html>busy</html>");
+  EXPECT_EQ(FaultRules::MangleBody(rule, "[1]"), "<html>busy</html>");
+  // Without that fault the text has no effect.
+  rule.body = "";
+  EXPECT_EQ(FaultRules::MangleBody(rule, object), object);
 }
 
 class IdTokenIssuerTest : public ::testing::Test {
@@ -130,11 +193,26 @@
   auto claims = issuer.Verify(token, kNow + 10);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->uid, "uid-1");
+  EXPECT_EQ(claims->issuedAt, kNow);
   EXPECT_EQ(claims->expiresAt, kNow + 3600);
+  EXPECT_EQ(claims->signInProvider, "anonymous");
   // The end of the lifetime is exclusive: 3599 seconds after issue the token still counts, at 3600
   // it does not.
   EXPECT_TRUE(issuer.Verify(token, kNow + 3599));
   EXPECT_FALSE(issuer.Verify(token, kNow + 3600));
+}
+
+TEST_F(IdTokenIssuerTest, UsesTheRequestedLifetimeAndProvider) {
+  // One lifetime is shorter than the default of 3600 seconds and one is longer.
+  for (const int64_t lifetime : {int64_t{60}, int64_t{7200}}) {
+    const std::string token = issuer.Issue("uid-1", "password", kNow, lifetime);
+    auto claims = issuer.Verify(token, kNow + lifetime - 1);
+    ASSERT_TRUE(claims) << lifetime;
+    EXPECT_EQ(claims->issuedAt, kNow) << lifetime;
+    EXPECT_EQ(claims->expiresAt, kNow + lifetime) << lifetime;
+    EXPECT_EQ(claims->signInProvider, "password") << lifetime;
+    EXPECT_FALSE(issuer.Verify(token, kNow + lifetime)) << lifetime;
+  }
 }
 
 TEST_F(IdTokenIssuerTest, RejectsTokensItDidNotSign) {
@@ -205,6 +283,38 @@
   }
 }
 
+class DataDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(root); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // The random suffix gives each test a directory of its own.
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("qm-data-" + Crypto::RandomHex(8));
+  DataDir dir{root};
+};
+
+TEST_F(DataDirTest, EitherDurabilityReplacesTheWholeFileWithTheGivenMode) {
+  using Durability = DataDir::Durability;
+  using std::filesystem::perms;
+  for (const auto durability : {Durability::Synced, Durability::RemadeEachStart}) {
+    const std::string name = durability == Durability::Synced ? "synced.txt" : "remade.txt";
+    EXPECT_FALSE(dir.Read(name)) << name;
+    // The second text is shorter, so a rest of the first one would show.
+    dir.WriteAtomically(name, "a longer first text", 0600, durability);
+    dir.WriteAtomically(name, "second", 0600, durability);
+    EXPECT_EQ(dir.Read(name), std::string("second")) << name;
+    const perms mode = std::filesystem::status(dir.PathOf(name)).permissions();
+    EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write)) << name;
+  }
+}
+
+TEST_F(DataDirTest, CreateOnceKeepsTheFirstContent) {
+  EXPECT_EQ(dir.CreateOnce("token.txt", "first", 0600), "first");
+  EXPECT_EQ(dir.CreateOnce("token.txt", "second", 0600), "first");
+  EXPECT_EQ(dir.Read("token.txt"), std::string("first"));
+}
+
 TEST(RsaKeyTest, AKeptKeyIsLoadedWithoutGeneratingAnother) {
   // The random suffix keeps runs at the same time out of each other's directory.
   const std::filesystem::path root =
@@ -223,6 +333,11 @@
     EXPECT_EQ(RsaKey::LoadOrCreate(dir, "key.pem", generate).PrivatePem(), first);
   }
   EXPECT_EQ(generated, 1) << "a key was generated although the file held one";
+  // Another file name stands for another key and leaves the first one as it was.
+  EXPECT_NE(RsaKey::LoadOrCreate(dir, "other.pem", generate).PrivatePem(), first);
+  EXPECT_EQ(generated, 2);
+  EXPECT_EQ(RsaKey::LoadOrCreate(dir, "key.pem", generate).PrivatePem(), first);
+  EXPECT_EQ(generated, 2);
   // A file that holds no key leads to an exception and is not replaced by a new key.
   dir.WriteAtomically("key.pem", "not a key", 0600);
   EXPECT_THROW(RsaKey::LoadOrCreate(dir, "key.pem", generate), std::runtime_error);
